Let the clip count when deciding what needs drawing. Today a quad that lies on the target but wholly outside its mask is still counted as a draw call and recorded, and geometry is recorded wherever it lies. A fully opaque drawable under a mask is also never taken as an occluder, even when the mask covers the whole target. Quads and geometry clearly outside the target or the clip should be dropped before they are recorded or counted. A masked drawable should hide earlier ones when its unmasked part still covers the target. The pixels on the screen must stay the same.

Two decisions in this code are about avoiding needless drawing, and both treat the clip crudely. `drawQuad` skips a quad whose corners all fall beyond the same edge of the target, but it does not consult the clip at that point. `notePaintsOpaque` does consult it, but only to give up: if `clipped()` is true it returns at once. `drawGeometry` makes no visibility decision at all and passes whatever it receives to the list.

The cost shows up with masked content. Take a target of 720 by 1280 and a clip from (100, 200) to (620, 900), with a quad whose pixel corners span x 100 to 620 and y 950 to 1050. Its `minY` of 950 is not greater than 1280, so the present test lets it through. `drawCalls` goes up by one, a `DrawOp` is filled in, and the operation goes to the list with a clip that shows none of it.

Geometry has the same gap against the target itself. Particles with vertices between y -90 and y -50 cannot appear on a target that starts at 0, yet they are handed to `addGeometry` with all their vertices and indices. `ParticleBurst` and `LineRenderer` both draw through this function, so particles that have flown off the screen take this path. The list may well discard such an operation later, but by then the call has been made and, in immediate mode, a list has been reset and run for it.

The occluder side loses more per case. Suppose a mask's clip runs from (-10, -10) to (730, 1290) and a fully opaque picture beneath it paints (0, 0) to (720, 1280). The clip removes none of the picture's pixels, but the early return means `occluder` is not updated, so the drawables below the picture are still drawn. The reason given in the comment, that a clip could cut the painted area, calls for cutting the rectangle and then judging it, not for refusing every clipped drawable.

So in `notePaintsOpaque` I drop `clipped()` from the early return and intersect the incoming rectangle with the current clip. The coverage test that follows then judges what is left. In the example the intersection is still (0, 0) to (720, 1280), and `occluder` becomes `sequence`. If the mask starts at y 100 instead, `y0` becomes 100, the top strip is uncovered, and the picture hides nothing, as today.

I take the clip for this from `clipRect`, in whole pixels, not from the fractional values that were pushed. The operations are drawn with that whole-pixel clip, so it describes the pixels that are really painted. A mask edge at 0.9 still lets pixel column 0 through, because the rect is rounded outwards, and the occlusion decision should agree with that. The tint, `warming` and `findOccluders` conditions keep their present meaning, since a translucent tint still lets earlier drawables show through.

For the drawing functions I want one visibility test shared by both, because two copies of these comparisons would soon drift apart. A small `Bounds` struct in the anonymous namespace holds a pixel box, and `mayShow` compares a box with the target cut down by the clip. The header cannot change along with this file, so the helpers have to be local here, which also suits them, as no other code needs them.

The target test for an unclipped quad must stay exactly as it is. The present comparisons are strict, so a quad whose right edge sits exactly at 0 is still drawn. `meets` uses the same strict comparisons, and the box is built from the corners in the same order as the present `std::min` and `std::max` calls. An unclipped quad therefore gets the same answer as before, and its draw call is counted as before.

The clip edge needs a little care. A very thin shape that ends just short of the clip could be rounded onto a neighbouring pixel when it is drawn, so I grow the clip by one pixel before comparing. With the clip from the first example the area becomes (99, 199) to (621, 901). The quad at y 950 is dropped, while one from y 850 to y 950 is kept. A shape within that one-pixel margin may be recorded without showing, which is harmless, whereas dropping a visible one would not be.

Geometry gets the same margin around its own box, because it has had no target test until now and I do not want to remove anything that rounds onto the first row or column. For the particles between y -90 and y -50 the grown box ends at -49, which is below 0, so the call returns before touching a list. The box covers every vertex, used by an index or not. That can only make it too large, never too small.

I considered dropping single triangles instead of the whole call. It would save more for a burst that is half off the screen, but it needs a new index array on each call, and the renderer may treat neighbouring triangles together, so removing some could change how the others are rasterised. Testing the whole call is cheap and leaves any geometry that is still drawn exactly as the caller passed it.

A clip that shows nothing is a special case. `clipRect` reports it as a small rect outside the target, since an empty SDL rect would mean no clip. Even grown by one pixel, that rect shares nothing with the target, so cutting the area leaves an upper edge below its lower one. `mayShow` must check for this explicitly: a large quad spanning the whole target would otherwise pass the plain comparisons against such an inverted box. Geometry with no vertices has no box to measure, so it returns first.

Callers can notice a few things. `stats().drawCalls` no longer includes quads that lie outside the clip, and a recorded list holds fewer operations. `occluder` can now name a drawable under a mask. Geometry is not counted in `drawCalls` today, and I leave that alone, because counting it would be a separate decision about what the statistic means. The vertex colours also still go through without the context's tint.

Tests should pin the boundaries as well as the obvious cases. A quad outside the clip should leave both the list and `drawCalls` unchanged, and one straddling the clip edge should be recorded with its clip. Geometry above the target should record nothing, while geometry crossing the top edge should be recorded. For occlusion, a clip covering the target should let an opaque drawable set `occluder`, and a clip that cuts off a strip, or an empty one, should not.

@@ -1,8 +1,9 @@
 /*
  * Holds the tint and clip that drawables inherit, and turns their draw calls into operations on a
  * DrawList. With a recording list set, an operation waits there; otherwise it goes into a shared
- * list that is reset and run at once. Pushes and pops must pair up around a subtree, or its tint
- * or clip carries over to what is drawn next.
+ * list that is reset and run at once. An operation that lies clear of the target or of the clip is
+ * dropped before it reaches either list. Pushes and pops must pair up around a subtree, or its
+ * tint or clip carries over to what is drawn next.
  */
 #include "engine/render/DrawContext.hpp"
 
@@ -51,9 +52,18 @@
 }
 
 void DrawContext::notePaintsOpaque(float x0, float y0, float x1, float y1) {
-    // A clip could cut the painted area and a translucent tint would let what is beneath show
-    // through, so neither may hide earlier drawables.
-    if (!findOccluders || warming || clipped() || tint.a < 0.999f) return;
+    // A translucent tint would let what is beneath show through, so it may not hide earlier
+    // drawables.
+    if (!findOccluders || warming || tint.a < 0.999f) return;
+    // Only the part inside the clip is painted. The clip is taken in whole pixels, as the draw
+    // itself uses it, so a mask at least as large as the target takes nothing away.
+    SDL_Rect clip{};
+    if (clipRect(clip)) {
+        x0 = std::max(x0, float(clip.x));
+        y0 = std::max(y0, float(clip.y));
+        x1 = std::min(x1, float(clip.x + clip.w));
+        y1 = std::min(y1, float(clip.y + clip.h));
+    }
     // On the screen, covering the game's area is enough: the letterbox is drawn over the rest.
     const bool screen = camera && !camera->offscreen;
     const float left = screen ? float(Screen::originX()) : 0, top = screen ? float(Screen::originY()) : 0;
@@ -89,6 +99,37 @@
 
 namespace {
 
+// A box in target pixels, y down.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    static Bounds at(float x, float y) { return {x, y, x, y}; }
+    void add(float x, float y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Keeps the part shared with `o`; when there is none, the box comes out empty().
+    void cut(const Bounds& o) {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+    }
+    Bounds grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    // Boxes that only touch count as meeting.
+    bool meets(const Bounds& o) const { return !(x1 < o.x0 || y1 < o.y0 || x0 > o.x1 || y0 > o.y1); }
+};
+
+// The box around all the vertices; `count` is at least 1.
+Bounds boundsOf(const SDL_Vertex* vertices, int count) {
+    Bounds b = Bounds::at(vertices[0].position.x, vertices[0].position.y);
+    for (int i = 1; i < count; ++i) b.add(vertices[i].position.x, vertices[i].position.y);
+    return b;
+}
+
 // Outside a recorded frame, an op is drawn as soon as it is made, through
 // this list.
 struct DrawNow {
@@ -101,6 +142,20 @@
     // Empties the shared list, so the previous immediate operation isn't drawn again.
     now.begin(ctx.targetWidth, ctx.targetHeight);
     return now;
+}
+
+// False when nothing inside `b` can reach a pixel of the target that `clip` (null: none) lets
+// through.
+bool mayShow(const DrawContext& ctx, const Bounds& b, const SDL_Rect* clip) {
+    Bounds area{0, 0, float(ctx.targetWidth), float(ctx.targetHeight)};
+    if (clip) {
+        // A pixel of slack, since a thin shape beside the clip may be rounded into it.
+        const Bounds c{float(clip->x), float(clip->y), float(clip->x + clip->w), float(clip->y + clip->h)};
+        area.cut(c.grown(1));
+        // A clip that shows nothing is a rect off the target, so it ends up here too.
+        if (area.empty()) return false;
+    }
+    return b.meets(area);
 }
 
 void flush(DrawContext& ctx, DrawList& list) {
@@ -119,10 +174,15 @@
     Vec3 br = m.apply({r.x + r.w, r.y});
     Vec3 tr = m.apply({r.x + r.w, r.y + r.h});
     Vec3 bl = m.apply({r.x, r.y});
-    // Nothing on the target: skip (also keeps SDL away from huge off-screen blits).
-    float minX = std::min({tl.x, tr.x, br.x, bl.x}), maxX = std::max({tl.x, tr.x, br.x, bl.x});
-    float minY = std::min({tl.y, tr.y, br.y, bl.y}), maxY = std::max({tl.y, tr.y, br.y, bl.y});
-    if (maxX < 0 || maxY < 0 || minX > float(ctx.targetWidth) || minY > float(ctx.targetHeight)) return;
+    Bounds bounds = Bounds::at(tl.x, tl.y);
+    bounds.add(tr.x, tr.y);
+    bounds.add(br.x, br.y);
+    bounds.add(bl.x, bl.y);
+    SDL_Rect clip{};
+    const bool clipped = ctx.clipRect(clip);
+    // Nothing on the target or inside the clip: skip (also keeps SDL away from huge off-screen
+    // blits).
+    if (!mayShow(ctx, bounds, clipped ? &clip : nullptr)) return;
     ++stats().drawCalls;
     DrawOp op;
     op.texture = tex;
@@ -135,7 +195,8 @@
     op.v1 = v1;
     // The clip is copied into the operation now, because the stack will have changed by the time a
     // recorded list runs.
-    op.clipped = ctx.clipRect(op.clip);
+    op.clipped = clipped;
+    op.clip = clip;
     DrawList& list = target(ctx);
     list.addQuad(op);
     flush(ctx, list);
@@ -145,6 +206,10 @@
 void drawGeometry(DrawContext& ctx, SDL_Texture* tex, const SDL_Vertex* vertices, int count, const int* indices, int indexCount) {
     SDL_Rect clip{};
     bool clipped = ctx.clipRect(clip);
+    if (count <= 0) return;
+    // Skipped as a whole or not at all: triangles are never picked out of a call. The extra pixel
+    // allows for rounding at the target's edges.
+    if (!mayShow(ctx, boundsOf(vertices, count).grown(1), clipped ? &clip : nullptr)) return;
     DrawList& list = target(ctx);
     list.addGeometry(tex, vertices, count, indices, indexCount, clipped, clip);
     flush(ctx, list);
